The group layer test checks members, extent, extensions, name and persistence in a single case, and that case is skipped as a whole when the system's geoid grid or coastline file is missing. On such a machine nothing confirms that a group layer's extensions and name survive a save and load, although neither depends on those files. Please have these checks run on machines without the data files, including that group layers nested in a group come back as groups. The checks that really need the files should stay and still skip without them.

MembersExtentExtensionsAndPersistence starts by asking whether kGeoid and kCoast exist, and calls GTEST_SKIP when either is missing. That is right for opening layers from those files. However, GTEST_SKIP leaves the whole test body, so everything after it is lost too: the extension count, the group's name, the save and load, and the check of the value stored in the extension.

None of those later checks is about the data. A group layer is created by class id, extensions are attached to it through ILayerExtensions, and its name is set with put_Name. SaveObject and LoadObject then work on a memory stream. The files matter here only because the group being saved happens to hold the coastline and the geoid.

Take a machine that has the coastline but lacks egm96_15.gtx. Under the present lines the condition is true, the test reports "test data missing", and the expectations that the name is "both" and that c is 3 are never evaluated. If persistence dropped the extension, this test would not notice on that machine. With the new lines the file-based test still skips, but a second test builds its own group, saves and loads it, and evaluates both expectations. With both files present, both tests run.

So I split the test where the extent checks end. The first part keeps the file condition, the members and the extent. It also gets its own save and load, because the check that member 0 comes back as an IFeatureLayer needs a real feature layer. That check moves there together with an expected member count of 2, so the order and kind of file-based members are still pinned down. I call this part MembersExtentAndPersistence, because the old name would claim extension coverage it no longer has. Anyone who filters on the old test name has to use the new one.

The second part, ExtensionsNameAndNestedGroupsPersist, needs members that exist without any file. Two new, empty group layers serve well: IGroupLayerTag derives from ILayer, so Add accepts them, and two of them match the number of layers in the file-based test. They also cover something the present test does not, namely a group saved inside another group. After loading, member 0 has to answer IGroupLayerTag. An empty group as the only object would have been simpler, but it would have left the nested case untested.

I considered keeping one test and putting only the file-dependent statements behind a condition. That would report a pass on a machine where the extent was never checked, which hides the gap the skip is meant to show. Separate tests keep the report honest: one is skipped, the other passes or fails on its own. Shipping small data files with the tests would be another way, but it needs more than this file, and the existing comment deliberately treats the data as belonging to the system.

Both tests now create a group and both do a save and load, so I put these steps into NewGroup and Reloaded. Reloaded keeps the rewind between SaveObject and LoadObject and its explanation, since forgetting it is the easiest mistake to make in a second copy of the code. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and may return an empty Ref. The tests therefore assert that the group and the loaded copy are present before they use them. This is the same arrangement as in the shared makers of the object model tests, which also record a failure and leave the result empty.

NewGroup calls omtest::Register itself, so either test can run alone or first. Registration then happens several times in one process. That is probably harmless, because the other object model tests appear to use the same call. The temporary Ref returned by NewGroup lasts until the Add call ends, and the group has to hold its own reference from then on, as it already must for layers it keeps.

What the tests should pin down is that the kind of file-based members survives when the files exist, and that the name, the extension with its value and the nested groups survive everywhere. I expect nothing about the extent of an empty group, because the existing checks do not say what it should be. I also leave out whether visibility or the scale limits are persisted, since nothing I rely on here promises that.

@@ -13,13 +13,33 @@
 constexpr const char* kGeoid = "/usr/share/proj/egm96_15.gtx";
 constexpr const char* kCoast = "/usr/share/cartopy/data/shapefiles/gshhs/c/GSHHS_c_L1.shp";
 
-TEST(GroupLayer, MembersExtentExtensionsAndPersistence) {
+// A new group without members. A failure is recorded and gives an empty result.
+Ref<IGroupLayerTag> NewGroup() {
+  omtest::Register();
+  Ref<IGroupLayerTag> group;
+  EXPECT_EQ(PlinCreateInstance(CLSID_GroupLayer, nullptr, CLSCTX_ALL, IGroupLayerTag::kIID, group.put_void()), S_OK);
+  return group;
+}
+
+// The layer saved and loaded again as a second object. A failure is recorded as above.
+Ref<ILayer> Reloaded(IUnknown* layer) {
+  Ref<IStream> s(nimbrel::com::CreateMemoryStream(), false);
+  EXPECT_EQ(SaveObject(s.get(), layer), S_OK);
+  LARGE_INTEGER zero{};
+  // Saving leaves the position behind the last byte written, so loading must start from a rewound
+  // stream.
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Ref<ILayer> copy;
+  EXPECT_EQ(LoadObject(s.get(), ILayer::kIID, copy.put_void()), S_OK);
+  return copy;
+}
+
+TEST(GroupLayer, MembersExtentAndPersistence) {
   // The data files belong to the system, not to the tests, so a machine without them skips the
   // test instead of failing it.
   if (!std::filesystem::exists(kGeoid) || !std::filesystem::exists(kCoast)) GTEST_SKIP() << "test data missing";
-  omtest::Register();
-  Ref<IGroupLayerTag> group;
-  ASSERT_EQ(PlinCreateInstance(CLSID_GroupLayer, nullptr, CLSCTX_ALL, IGroupLayerTag::kIID, group.put_void()), S_OK);
+  Ref<IGroupLayerTag> group = NewGroup();
+  ASSERT_TRUE(group);
   Ref<ILayer> coast, geoid;
   ASSERT_EQ(nimbrel::om::OpenLayerFromFile(kCoast, coast.put()), S_OK);
   ASSERT_EQ(nimbrel::om::OpenLayerFromFile(kGeoid, geoid.put()), S_OK);
@@ -43,6 +63,26 @@
   EXPECT_LE(a, -180.0 + 1e-6);
   EXPECT_GE(d, 89.9);
 
+  Ref<ILayer> copy = Reloaded(group.get());
+  ASSERT_TRUE(copy);
+  members = copy.As<ILayerGroupMembers>();
+  members->get_Count(&n);
+  EXPECT_EQ(n, 2);
+  Ref<ILayer> member;
+  members->get_Layer(0, member.put());
+  // Member 0 was the coastline, so this checks that both the order and the kind of layer survive.
+  EXPECT_TRUE(member.As<IFeatureLayer>());
+}
+
+// The members are empty groups, so this test needs no data file and runs on every machine.
+TEST(GroupLayer, ExtensionsNameAndNestedGroupsPersist) {
+  Ref<IGroupLayerTag> group = NewGroup();
+  ASSERT_TRUE(group);
+  group->Add(NewGroup().get());
+  group->Add(NewGroup().get());
+  LONG n = 0;
+  double c = 0;
+
   // Extensions: any object; persistable ones travel with the layer.
   Ref<ILayerExtensions> ext = group.As<ILayerExtensions>();
   Ref<IEnvelope> marker;
@@ -51,14 +91,8 @@
   ext->get_ExtensionCount(&n);
   EXPECT_EQ(n, 1);
   group->put_Name(omtest::Bstr(u"both"));
-  Ref<IStream> s(nimbrel::com::CreateMemoryStream(), false);
-  ASSERT_EQ(SaveObject(s.get(), group.get()), S_OK);
-  LARGE_INTEGER zero{};
-  // Saving leaves the position behind the last byte written, so loading must start from a rewound
-  // stream.
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  Ref<ILayer> copy;
-  ASSERT_EQ(LoadObject(s.get(), ILayer::kIID, copy.put_void()), S_OK);
+  Ref<ILayer> copy = Reloaded(group.get());
+  ASSERT_TRUE(copy);
   BSTR name = nullptr;
   copy->get_Name(&name);
   EXPECT_EQ(std::u16string(name), u"both");
@@ -77,8 +111,8 @@
   EXPECT_EQ(c, 3);
   Ref<ILayer> member;
   copy.As<ILayerGroupMembers>()->get_Layer(0, member.put());
-  // Member 0 was the coastline, so this checks that both the order and the kind of layer survive.
-  EXPECT_TRUE(member.As<IFeatureLayer>());
+  // A group inside a group comes back as a group, not just as some layer.
+  EXPECT_TRUE(member.As<IGroupLayerTag>());
 }
 
 }  // namespace
